The engine answers the XG reset, but it ignores the XG part mode message (`F0 43 10 4C 08 pp 07 mm F7`). Only the GS "use for rhythm part" can turn a channel into a drum part, so an XG file that puts a second drum kit on another channel plays that kit as a melodic instrument.

Make the engine follow XG part mode for parts 0 to 15. Mode 0 should make the part melodic and modes 1 to 5 should make it a drum part, with the same effect on the channel as the GS message. Other part or mode values stay ignored, and GS messages keep working as they do now.

The engine speaks two module dialects, but only one of them can change what kind of part a channel is. `is_reset` knows both the GS reset and XG On, through `kGsReset` and `kXgOn`, so an XG file gets its reset. After that, the only message that makes a part a drum part is the GS one, which `rhythm_part_of` recognises. That function demands a length of 9 and `kRoland` as the first byte, so no XG message can ever pass it.

The gap is audible. XG files commonly open with XG On and then put a second kit on a channel other than 10 by sending part mode. The file's opening comment says that FluidSynth does not make GS parts drum parts, and the same probably holds for XG part mode. If so, nothing below the engine makes up for the missing message, and the channel plays its drum notes on a melodic preset.

Take `F0 43 10 4C 08 02 07 01 F7`, which asks for part 2, counted from 0, to become a drum part. Without F0 and F7, `count` is 7 and the data begins with 0x43. Today `rhythm_part_of` returns -1 at its length check, so the `channel >= 0` test fails and `SetRhythmPart` is not called. With the new code, `xg_part_mode` returns channel 2 with `drums` true. `SetRhythmPart` is then called for engine channel 2 when the message comes from the first port, and for engine channel 18 when it comes from the second, whose channels begin at 16.

The GS path has to give what it gives today. The data `41 10 42 12 40 13 15 01 17` is the GS request for the same part: the five bytes from 0x40 on add up to 128, so the checksum holds, and block 3 maps to channel 2. It gives channel 2 with `drums` true both before and after. I keep that condition and the block mapping exactly as they are, and only the form of the result changes.

I change that form because there are now two recognisers. `rhythm_part_of` returns the channel and writes `drums` through a pointer, which is tolerable for one function. With two it would mean threading the same out-parameter through both and relying on the first one leaving it untouched when it fails. A small `PartMode` struct keeps the channel and the kind together, and `part_mode_of` tries GS first and then XG. The order does not affect the result, because the first byte is `kRoland` for one and `kYamaha` for the other.

Another option is to put the XG case straight into the condition of `rhythm_part_of`. I decide against it because the two messages share almost nothing: the length, the address layout, the checksum and the part numbering all differ. GS block 0 is part 10 and the other blocks shift around it, whereas an XG part number is used directly as the MIDI channel. One merged condition would be harder to check against either format.

Using the XG part number as the channel assumes the assignment that XG On leaves, where each part receives on the channel of the same number. The comment on `xg_part_mode` says so. Modes 1 to 5 all count as drums. On a module they differ in the drum setup that they edit, but here there is one `kDrumBank`, so the distinction has nothing to act on. The GS code already treats its values 1 and 2 alike for the same purpose.

The bounds matter because the part byte becomes a channel number. A part above 15 from the first port would otherwise land on a channel of the second port, and `IsEngineChannel` would let it through, since the engine has 32 channels. I therefore reject `data[4] > 15` in the recogniser itself, and modes above 5 as well. The length must be exactly 7, and `addresses_us` applies as it does for the GS message. XG On cannot be mistaken for a part mode: `kXgOn` has 0x00 after the model byte, where part mode has 0x08.

Nothing new is needed after recognition. `SetRhythmPart` takes a channel and a flag and does not care which dialect asked, and the engine's header says that a reset by system-exclusive message makes the drum parts melodic again. XG drum parts should get that too, because they go through the same function. The header's comments mention only GS parts, so they will want the same wording later, although the declarations themselves stay right.

A test should send part mode 1 and then mode 0 for a part such as 2, from both ports, and check the channel type and the bank that reach FluidSynth. It should also pin down that part 16, mode 6, device 0x11 and a message with one extra data byte do nothing. Last, it should repeat the GS message above, once with a correct checksum and once with a wrong one, so that the new result type is shown to leave GS behaviour alone.

@@ -1,6 +1,6 @@
 // The system-exclusive messages the engine answers. FluidSynth applies the GM, GS and XG resets
 // and the MIDI Tuning Standard; the engine then puts its own per-channel state where a reset
-// leaves it, and makes GS parts drum parts, which FluidSynth does not.
+// leaves it, and makes GS and XG parts drum parts or melodic ones, which FluidSynth does not.
 #include <cstring>
 
 #include "engine/Harmoloom.h"
@@ -12,6 +12,7 @@
 constexpr uint8_t kRealtime = 0x7F;
 constexpr uint8_t kRoland = 0x41;
 constexpr uint8_t kYamaha = 0x43;
+constexpr uint8_t kXgModel = 0x4C;
 constexpr int kMelodic = 0;
 constexpr int kDrums = 1;
 constexpr int kDrumBank = 128;
@@ -31,7 +32,7 @@
 bool is_reset(const uint8_t* data, size_t length)
 {
     static constexpr uint8_t kGsReset[] = {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
-    static constexpr uint8_t kXgOn[] = {0x4C, 0x00, 0x00, 0x7E, 0x00};
+    static constexpr uint8_t kXgOn[] = {kXgModel, 0x00, 0x00, 0x7E, 0x00};
     if (length < 4 || !addresses_us(data[1]))
         return false;
     if (data[0] == kNonRealtime)
@@ -49,18 +50,43 @@
            addresses_us(data[1]) && data[2] == 0x08;
 }
 
-// The MIDI channel (0..15) a GS "use for rhythm part" sets, with whether it makes it drums; -1
-// for any other message, or one whose checksum is wrong.
-int rhythm_part_of(const uint8_t* data, size_t length, bool* drums)
+// What a message makes of a part: the part's MIDI channel (0..15), or -1 when the message sets
+// none, and whether it is to play drums.
+struct PartMode
+{
+    int channel;
+    bool drums;
+};
+
+// The GS "use for rhythm part"; no channel for any other message, or one whose checksum is
+// wrong.
+PartMode gs_part_mode(const uint8_t* data, size_t length)
 {
     if (length != 9 || data[0] != kRoland || !addresses_us(data[1]) || data[2] != 0x42 ||
         data[3] != 0x12 || data[4] != 0x40 || (data[5] & 0xF0) != 0x10 || data[6] != 0x15 ||
         data[7] > 2 || (data[4] + data[5] + data[6] + data[7] + data[8]) % 128 != 0)
-        return -1;
-    *drums = data[7] != 0;
+        return {-1, false};
     // Block 0 is part 10; blocks 1 to 9 parts 1 to 9, the rest parts 11 to 16.
     int block = data[5] & 0x0F;
-    return block == 0 ? 9 : block <= 9 ? block - 1 : block;
+    return {block == 0 ? 9 : block <= 9 ? block - 1 : block, data[7] != 0};
+}
+
+// The XG "part mode", which carries no checksum; no channel for any other message. A part is
+// taken to receive on the channel of its own number, as XG On leaves it. Mode 0 is melodic;
+// modes 1 to 5 are drums, each with a drum setup of its own on a module, all the one drum bank
+// here.
+PartMode xg_part_mode(const uint8_t* data, size_t length)
+{
+    if (length != 7 || data[0] != kYamaha || !addresses_us(data[1]) || data[2] != kXgModel ||
+        data[3] != 0x08 || data[4] > 15 || data[5] != 0x07 || data[6] > 5)
+        return {-1, false};
+    return {data[4], data[6] != 0};
+}
+
+PartMode part_mode_of(const uint8_t* data, size_t length)
+{
+    PartMode gs = gs_part_mode(data, length);
+    return gs.channel >= 0 ? gs : xg_part_mode(data, length);
 }
 
 } // namespace
@@ -71,8 +97,7 @@
         return;
     const uint8_t* data = message + 1;
     size_t count = length - 2;
-    bool drums = false;
-    int channel = rhythm_part_of(data, count, &drums);
+    PartMode part = part_mode_of(data, count);
     WhenReady(
         [&]
         {
@@ -81,8 +106,8 @@
             else if (is_tuning(data, count) && hook_fluid_synth_sysex != nullptr)
                 hook_fluid_synth_sysex(fluid_synth, reinterpret_cast<const char*>(data),
                                        static_cast<int>(count), nullptr, nullptr, nullptr, 0);
-            else if (channel >= 0 && IsEngineChannel(first_channel + channel))
-                SetRhythmPart(first_channel + channel, drums);
+            else if (part.channel >= 0 && IsEngineChannel(first_channel + part.channel))
+                SetRhythmPart(first_channel + part.channel, part.drums);
         });
 }
 
@@ -116,7 +141,8 @@
     }
 }
 
-// A part of a GS module plays its drum set from the set's program; here the drum bank's.
+// A drum part of a GS or XG module plays its drum set from the set's program; here the drum
+// bank's.
 void HARMOLOOM::SetRhythmPart(int channel, bool drums)
 {
     if (hook_fluid_synth_set_channel_type == nullptr || hook_fluid_synth_bank_select == nullptr)
